When the external programs behind the test fixtures go wrong, the tests say too little. If the sqlite3 shell does not start or stops answering, the exception gives neither the cause nor the SQL, and if the shell has died, the test still waits out the full timeout. LockHeldElsewhere carries on when the shell is refused the write lock, so a later check fails for a misleading reason. If pdftotext is missing, the warning is blank. These failures should surface promptly where they happen, with the reason the program or the system gives. What happens on success should stay the same.

The fixtures depend on two external programs: the sqlite3 shell, which acts as a second process on a database file, and pdftotext, which reads reports back. Both are driven through QProcess, which knows why a program could not start, and the programs describe their own failures on standard error. The present code drops most of that, so a broken machine and a broken program under test are hard to tell apart.

The wait loop in OtherProcess::run has the most costly gap. It checks only whether the elapsed time exceeds 30000 ms. If the shell has ended, the mark can never arrive, and waitForReadyRead returns at once for a process that is not running, so the loop spins until the limit and then says "the sqlite3 program does not answer". I want to check process_.state() as well and throw as soon as it is NotRunning. The loop condition tests out for the mark before that check, so a shell that prints the mark and then exits still counts as having answered. Output that arrives together with the exit is appended to out before the state is looked at again.

The exception should also carry the statement and the shell's error output. I read standard error into errors_ before throwing, so lastErrors() agrees with the message. For a shell that dies while running "BEGIN IMMEDIATE;", the present code throws the fixed text after 30 seconds. The new code throws "the sqlite3 program has ended at "BEGIN IMMEDIATE;": " followed by whatever the shell wrote, typically within one pass of the 100 ms wait. If the shell wrote nothing, the text stops after the colon, which still names the statement. A living but silent shell keeps the 30-second limit, and its message keeps the words "does not answer". The constructor's start failure only needs process_.errorString() appended, because a program that never started has no error output of its own.

LockHeldElsewhere has a quieter problem. Both of its file paths send BEGIN IMMEDIATE and ignore the outcome. An SQL error does not make run throw; it is only available through lastErrors(). Suppose something already holds the write lock: the shell waits out its .timeout of 200 ms and reports that the database is locked, yet the constructor returns normally. The test then expects a blocked write from a fixture that holds no lock, and the failure points at the connection being tested.

I could make run throw on any SQL error, but that would change the contract of OtherProcess: lastErrors() exists so that a test can provoke an error and inspect it. The check therefore belongs to the one user for whom a refusal is always fatal. Since two constructors need it, I put it in a small local function, takeWriteLock, which runs the statement and throws if lastErrors() is not empty. In the case above, the constructor now throws "the other program did not get the write lock: " plus the shell's text. Throwing there is safe, because other_ is a unique_ptr that cleans up the shell, and desk_ has not been started on that path.

In readPdf the warning prints only standard error. That is right when pdftotext ran and complained, but with the program missing the log shows "pdftotext:" followed by an empty string. QProcess separates the cases: error() stays UnknownError after a normal exit with a non-zero code, and otherwise errorString() describes a failed start, a timeout or a crash. So I log the exit code in the first case and errorString() in the others, together with the path and the error output. The function still returns an empty list, because the report tests work from that result and a throw would change how they fail.

The comment above that branch says the program's error text is logged, which will no longer be the whole truth, so it has to change too. No signature changes, and successful calls return what they return today.

A test could pin down the lock case by constructing a second LockHeldElsewhere on the same file while the first is alive and expecting std::runtime_error. Another could make OtherProcess::run execute ".quit" and expect an exception well before 30 seconds. I would match on fragments of the messages, since the system's and the shell's wording probably varies between versions.

@@ -239,7 +239,9 @@
 OtherProcess::OtherProcess(const QString& path) {
     process_.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
     if (!process_.waitForStarted())
-        throw std::runtime_error("the sqlite3 program does not start");
+        throw std::runtime_error(QStringLiteral("the sqlite3 program does not start: %1")
+                                     .arg(process_.errorString())
+                                     .toStdString());
     run(QStringLiteral(".timeout 200"));
 }
 
@@ -263,8 +265,16 @@
     QElapsedTimer timer;
     timer.start();
     while (!out.contains(mark)) {
-        if (timer.elapsed() > 30000)
-            throw std::runtime_error("the sqlite3 program does not answer");
+        // A shell that has ended never prints the mark, so there is no use in waiting for it.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (ended || timer.elapsed() > 30000) {
+            errors_ = QString::fromUtf8(process_.readAllStandardError());
+            throw std::runtime_error(
+                QStringLiteral("the sqlite3 program %1 at \"%2\": %3")
+                    .arg(ended ? QStringLiteral("has ended") : QStringLiteral("does not answer"),
+                         sql, errors_.trimmed())
+                    .toStdString());
+        }
         process_.waitForReadyRead(100);
         out += process_.readAllStandardOutput();
     }
@@ -333,19 +343,31 @@
     server_->exec(sql + QStringLiteral("DROP FUNCTION kayit_reddi()"));
 }
 
+namespace {
+// BEGIN IMMEDIATE takes the write lock before anything is written. The shell only reports a
+// refusal, so it is turned into an exception here: a test that went on without the lock would
+// fail later and blame the connection it tests.
+void takeWriteLock(OtherProcess& other) {
+    other.run(QStringLiteral("BEGIN IMMEDIATE;"));
+    if (!other.lastErrors().isEmpty())
+        throw std::runtime_error(QStringLiteral("the other program did not get the write lock: %1")
+                                     .arg(other.lastErrors().trimmed())
+                                     .toStdString());
+}
+} // namespace
+
 LockHeldElsewhere::LockHeldElsewhere(const QString& path, const db::Connection& waiting)
     : other_(std::make_unique<OtherProcess>(path)) {
-    // The waiting connection gives up after 200 ms, so a blocked write fails quickly. BEGIN
-    // IMMEDIATE takes the write lock before anything is written.
+    // The waiting connection gives up after 200 ms, so a blocked write fails quickly.
     sqlite3_busy_timeout(nativeHandle(waiting), 200);
-    other_->run(QStringLiteral("BEGIN IMMEDIATE;"));
+    takeWriteLock(*other_);
 }
 
 LockHeldElsewhere::LockHeldElsewhere(const TestDb& tdb, const db::Connection& waiting) {
     if (!tdb.server()) {
         other_ = std::make_unique<OtherProcess>(tdb.path());
         sqlite3_busy_timeout(nativeHandle(waiting), 200);
-        other_->run(QStringLiteral("BEGIN IMMEDIATE;"));
+        takeWriteLock(*other_);
         return;
     }
     QSqlQuery wait(waiting.database());
@@ -434,10 +456,14 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                           QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // If the program is missing, too slow or fails, its error text is logged and the list is
-    // empty.
+    // If the program is missing, too slow or fails, the reason is logged and the list is empty.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << "pdftotext:" << p.readAllStandardError();
+        // A program that did not start has no error output, so QProcess gives the reason. It knows
+        // none for a normal exit with an error code.
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        qWarning() << "pdftotext:" << path << reason << p.readAllStandardError();
         return {};
     }
     // pdftotext gives positions in points, 72 to the inch: an xMin of 72 becomes 25.4 mm.
